`riddlepack solve` takes a saved riddle file or a JSON source, but a sudoku typed as plain text is refused as "neither a riddle file nor a riddle source". Checking a sudoku from a newspaper or a mail therefore means writing JSON first. Solving should also accept a text grid of 6, 9 or 12 rows, or the same grid on a single line, with `.` or `0` for an empty cell. Spaces, bars and ruled lines between boxes should be allowed. A row of the wrong length or a symbol too large for the grid should be refused by its position. Any other text keeps today's message.

SolveSudokuFile peeks at the first seven bytes, sends a file with the riddle signature to FromRiddleFile and hands everything else to FromSource. FromSource parses the bytes with QJsonDocument::fromJson, and when the result is not an object it throws "neither a riddle file nor a riddle source". A plain grid of digits and dots always ends at that throw, although it holds everything the solver needs: the size follows from the number of rows, and the givens are the characters themselves.

The command passes the path it was given straight to SolveSudokuFile and prints the report as text or as JSON. If the reading side produces a TSudokuReport with Shape and Givens filled in, the rest of the command works on it without knowing where the givens came from. So the work belongs in the reading step, and the function's signature can stay as it is.

The first decision is where to recognise the grid. I could test for it before parsing JSON, but then a rule about text would come before the handling of sources that work today. I prefer to look for a grid only once doc.isObject() is false. A valid JSON object then takes exactly the path it takes now, and the new code sees only files that would have been refused.

I also consider turning the grid into a JSON object and passing it to ReadSudoku, which would reuse its validation. The drawback is that its refusals probably speak of keys such as givens, which a text grid does not have. Filling Shape and Givens directly takes few lines and lets the messages speak of rows and columns.

Recognition has to be strict, because arbitrary garbage must keep the present message. GridLine accepts only symbols, `.`, `0`, blanks, bars and rule characters, and any other character makes the whole text no grid. A JSON source with a missing bracket contains quotes and braces, so it still gets the "neither" text. GridRows then requires 6, 9 or 12 rows with cells, or a single row of 36, 81 or 144 cells. An empty file has no rows and is refused as before.

People like to draw the boxes, so spaces, tabs and `|` between cells are left out, and so is `\r`, which makes files with Windows line endings work. A line such as `---+---+---` yields no cells and is skipped like a blank line. A `-` on the same line as cells is different, because some people write it for an empty cell. Dropping it would silently shift the cells, so GridLine declines such a line and the file gets the existing refusal.

Take a file grid.txt whose first row is `53..7....`, followed by eight more rows of nine cells. Under the present lines fromJson does not give an object, and the user reads "grid.txt: neither a riddle file nor a riddle source". Under the new lines GridRows returns nine rows, FromGrid picks the shape for 9, and the givens begin 5, 3, 0, 0, 7, 0, 0, 0, 0. The same row written as `5 3 . | . 7 . | . . .` gives the same nine values.

Now let the third row of that file be `.98....6`, which has lost one cell. Today the message is the same "neither" text, which tells the author nothing about the typo. With nine rows the text is clearly meant as a grid, so FromGrid refuses it with "grid.txt: row 3: 8 cells instead of 9". I do not pad a short row, since the missing cell could be anywhere in it.

A symbol can also be too large for the grid. SymbolValue knows the letters a sudoku of 12 needs, so an `A` passes GridLine in a grid of 9 as well. FromGrid compares each value with n and refuses with the row, the column and the character. This check matters beyond the wording: the solver works with bit sets and unit tables for the given shape, so a value above n should never reach it.

The position in these messages counts rows of the grid, not lines of the file. With ruled lines between the boxes the two differ, but the grid row is what a person compares with the printed sudoku. It also still makes sense for a grid written on one line, where every cell would otherwise be on line 1. GridRows cuts that single line into n pieces of n cells, so FromGrid needs no second path.

For the file name I use the existing catch block. It puts name and a colon in front of every TSourceError raised inside the try, and Refuse already joins place and detail. FromGrid is therefore called inside the try and raises its errors without the name, so the name appears once, as it does for source errors. The "neither" throw stays outside the try, because it already carries the name itself.

The wording of the "neither" message stays unchanged, although it does not mention text grids. Scripts or tests may compare it, and it is still correct for the texts that reach it. The comment above the check does change, because text that fails to parse no longer always leads to that message. The opening comment and the one about file sizes in SolveSudokuFile also mention the new form. The comment in the header that describes SolveSudokuFile names only sources and riddle files, and it could be extended at another time.

One limit is worth knowing. A text file that starts with a byte order mark is not recognised, because its first bytes are neither symbols nor blanks, so it gets the existing refusal. That is no worse than today, and the failure is a clear refusal, not a misread grid. I leave it out to keep the accepted characters easy to state.

Tests should write small files and call SolveSudokuFile on them. One grid given as rows, with box rules and on a single line should produce the same Givens, Solutions and Solution as the equivalent JSON source. A grid of 6 and one of 12 with lower-case letters cover the other sizes. The refusals to pin down are the short row, an `A` in a grid of 9, a `-` between cells, a text of seven rows and broken JSON, where the last three must give exactly the present message.

@@ -1,6 +1,7 @@
 /*
- * Backs the solve and generate commands. SolveSudokuFile accepts either a saved riddle file or a
- * JSON source and turns its givens into a TSudokuReport. It then counts the solutions with the
+ * Backs the solve and generate commands. SolveSudokuFile accepts a saved riddle file, a JSON source
+ * or a plain text grid (one line per row, or the whole grid on one line, with '.' or '0' for an
+ * empty cell) and turns its givens into a TSudokuReport. It then counts the solutions with the
  * exact solver, and for a unique solution it also fills in that solution and the grade. ReportText
  * (in German) and ReportJson render such a report, and both leave out the solution and the grade
  * unless the count is one. GeneratedSource writes a generated sudoku as a source that the builder
@@ -11,12 +12,62 @@
 #include "SourceBuilder.h"
 #include "SudokuRiddleData.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
+// The numbers of rows a plain text grid can have.
+constexpr int kGridSizes[] = {6, 9, 12};
+
+// The cells on one line of a plain text grid, without the blanks and bars between them. A line
+// that only separates boxes gives an empty text, and a line that cannot belong to a grid gives
+// nothing.
+std::optional<QByteArray> GridLine(const QByteArray& Line) {
+    QByteArray cells;
+    bool ruled = false;
+    for (const char ch : Line) {
+        if (ch == '.' || ch == '0' || SymbolValue(uint8_t(ch)) != 0)
+            cells += ch;
+        else if (ch == '-' || ch == '+')
+            ruled = true;
+        else if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '|')
+            return std::nullopt;
+    }
+    // A '-' beside cells may be meant as an empty cell. Leaving it out would shift the others.
+    if (ruled && !cells.isEmpty())
+        return std::nullopt;
+    return cells;
+}
+
+// The rows of a plain text grid, or an empty list when the text is not one. It needs as many rows
+// as a sudoku has, or a single row that holds all the cells, which is cut into rows here.
+QByteArrayList GridRows(const QByteArray& Text) {
+    QByteArrayList rows;
+    for (const QByteArray& line : Text.split('\n')) {
+        const std::optional<QByteArray> cells = GridLine(line);
+        if (!cells)
+            return {};
+        if (!cells->isEmpty())
+            rows << *cells;
+    }
+    for (const int n : kGridSizes) {
+        if (rows.size() == n)
+            return rows;
+        if (rows.size() == 1 && rows[0].size() == n * n) {
+            const QByteArray all = rows.takeFirst();
+            for (int r = 0; r < n; ++r)
+                rows << all.mid(r * n, n);
+            return rows;
+        }
+    }
+    return {};
+}
+
 TSudokuReport FromRiddleFile(const QString& Path) {
     TSudokuRiddleData sudoku;
     const uint8_t result = sudoku.LoadFromFile(Path, false);
@@ -38,13 +89,42 @@
     return report;
 }
 
+// Takes the rows that GridRows found. Refusals count the rows and columns of the grid from 1, not
+// the lines of the file.
+TSudokuReport FromGrid(const QByteArrayList& Lines) {
+    const int n = int(Lines.size());
+    TSudokuReport report;
+    report.Shape = TSudokuShape::OfSize(n);
+    for (int r = 0; r < n; ++r) {
+        const QString row = QStringLiteral("row %1").arg(r + 1);
+        if (Lines[r].size() != n)
+            Refuse(row, QStringLiteral("%1 cells instead of %2").arg(Lines[r].size()).arg(n));
+        for (int c = 0; c < n; ++c) {
+            const char ch = Lines[r][c];
+            const int value = ch == '.' || ch == '0' ? 0 : SymbolValue(uint8_t(ch));
+            // GridLine accepts the symbols of every size, so a smaller grid has to check its own.
+            if (value > n)
+                Refuse(QStringLiteral("%1, column %2").arg(row).arg(c + 1),
+                       QStringLiteral("'%1' is not a symbol of a sudoku of %2")
+                           .arg(QChar::fromLatin1(ch))
+                           .arg(n));
+            report.Givens.push_back(uint8_t(value));
+        }
+    }
+    return report;
+}
+
 TSudokuReport FromSource(const QString& Path, const QByteArray& Json) {
     const QString name = QFileInfo(Path).fileName();
-    // JSON that is not an object, including text that does not parse, gets the "neither" message.
+    // JSON that is not an object, including text that does not parse, may still be a plain text
+    // grid. If it is not, it gets the "neither" message.
     const QJsonDocument doc = QJsonDocument::fromJson(Json);
-    if (!doc.isObject())
+    const QByteArrayList rows = doc.isObject() ? QByteArrayList() : GridRows(Json);
+    if (!doc.isObject() && rows.isEmpty())
         throw TSourceError(QStringLiteral("%1: neither a riddle file nor a riddle source").arg(name));
     try {
+        if (!doc.isObject())
+            return FromGrid(rows);
         // An empty place makes errors read "size: …". The catch below adds the file name once.
         TSourceObject root(doc.object(), QString());
         // Only type, size, solution and givens are read here. Other keys are neither used nor
@@ -79,7 +159,7 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         throw TSourceError(QStringLiteral("%1: cannot read the file (%2)").arg(Path, file.errorString()));
-    // A riddle file is small; a source a person wrote is smaller still.
+    // A riddle file is small; a source or a text grid a person wrote is smaller still.
     const QByteArray head = file.peek(7);
     TSudokuReport report =
         head == QByteArray("\x06RIDFIL") ? FromRiddleFile(Path) : FromSource(Path, file.readAll());
